When two neighbouring columns or rows are only a few pixels apart, pressing right on the second one's line still sizes the first, so narrow ones are hard to widen again. A press near two such lines should size the one it is closest to.

A line can be grabbed from 3 pixels before it to 4 pixels after it, and both loops in `sizingAt` return as soon as `near` accepts a line. That works while lines are at least 8 pixels apart. When they are closer, their bands overlap and the earlier column or row takes the whole overlap. Take one column's line at 193 and a 3-pixel-wide neighbour after it, whose line is at 197. A press at 197 lies exactly on the second line, yet 197 is still within 193 + 4, so the first column is sized. Only 198 to 201 reach the narrow one.

I want the closest line to win without shrinking the band, because a smaller band would also make well-spaced lines harder to hit. The loops visit lines in ascending order, so I can remember the line found so far and let a later one replace it only when the press is past the midpoint between the two. Comparing `2 * pos` with the sum of both positions does this in integers. For lines at 193 and 197, a press at 197 compares 394 with 390 and moves on to the second column. A press at 195 compares 390 with 390, so the tie stays with the first column, as it does today.

Once a line has been found and the next one does not take over, the loop can return at once. That check has to come before the rule for lines beyond the client area's edge, otherwise that rule could override a line already found. If the loop runs out first, the final return must hand back the remembered result, which is still empty when nothing matched. The two blocks test opposite sides of `fixedHeight()`, so a column result cannot leak into the row search.

Tests should cover 195, 196 and 197 for the example above, the same spacing for rows, and a zero-width column. With lines at 193 and 194, a press at 193 should size the first column and one at 194 the second. A press near a well-spaced line should give the same answer as before, including both ends of its band.

@@ -269,13 +269,20 @@
 {
     // The grab band runs from 3 pixels before a line to 4 after it. For a line at 97, presses from
     // 94 to 101 start sizing.
-    const auto near = [](std::int32_t pos, std::int32_t line) { return pos >= line - 3 && pos <= line + 4; };
+    // Where the bands of close neighbours overlap, the later line wins only past the midpoint
+    // between them: with lines at 193 and 197, 195 sizes the first and 196 the second.
+    std::optional<Sizing> found;
+    const auto grabs = [&found](std::int32_t pos, std::int32_t line) {
+        return pos >= line - 3 && pos <= line + 4 && (!found || 2 * pos > found->linePos + line);
+    };
     if (point.y() < fixedHeight() && point.x() >= fixedWidth()) {
         std::int32_t x = fixedWidth();
         for (std::int32_t col = m_leftCol; col < ColCount && x < m_client.width(); ++col) {
             const std::int32_t line = x + colWidth(col);
-            if (near(point.x(), line))
-                return Sizing { SizingAxis::Column, col, line, x };
+            if (grabs(point.x(), line))
+                found = Sizing { SizingAxis::Column, col, line, x };
+            else if (found)
+                return found;
             // A column whose line lies beyond the right edge can still be sized by pressing in the
             // client area's last 3 pixels.
             if (line > m_client.width() && point.x() >= m_client.width() - 3)
@@ -289,14 +296,16 @@
         // rows.
         for (std::int32_t row = m_topRow; row <= lastRow() && y < m_client.height(); ++row) {
             const std::int32_t line = y + rowHeight(row);
-            if (near(point.y(), line))
-                return Sizing { SizingAxis::Row, row, line, y };
+            if (grabs(point.y(), line))
+                found = Sizing { SizingAxis::Row, row, line, y };
+            else if (found)
+                return found;
             if (line > m_client.height() && point.y() >= m_client.height() - 3)
                 return Sizing { SizingAxis::Row, row, line, y };
             y = line + LineWidth;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 std::int32_t GridLayout::thumbFor(std::int32_t value, std::int32_t first, std::int32_t max)
